An action added to an alert that is already on screen is recorded, but the dialog never gets a button for it. The alert's list of actions then names a choice the user cannot see or click, while code can still answer with it. We want an action added during display to appear in the open dialog straight away, with the same default, cancel or destructive treatment it would have had if added earlier. Alerts whose actions are all added before showing must keep behaving as they do now, including closing with no action when the response belongs to none.

`addAction` does nothing except push the action onto `actions_`. The dialog learns about actions in one place only, the loop in `show`, which walks `actions_` once, calls `adw_message_dialog_add_response` for each entry and then applies the entry's style. Once that loop has run, nothing connects the vector to the window, so an action added later exists in the controller but not in the dialog.

The two then disagree. `respond` checks its argument against `actions_.size()`, so it accepts the index of a late action and emits a response for it, although there is no such button to click. That contradicts the idea that answering from code is the same as clicking. The callers I know of add actions with brief initialisers such as "Ok" or "Close", probably all before showing, so they are unaffected, but the class accepts the late call and silently half-honours it.

Take an alert with one action, "Ok" with style Cancel, that is shown and then given "Retry" with style Default. Today `actions_` holds two entries while the dialog has one button with id "0". Return does not activate "Retry", because `adw_message_dialog_set_default_response` is never called with "1". With the new lines, `addAction` sees that `dialog_` is set and adds a response with id "1" and the label "Retry", then makes "1" the default response. A click on it emits "1", which leads to the second action's handler.

The cause is that turning an action into a button is written inline in the loop, so only `show` can do it. I move that work into a file-local function, `addResponse`, which takes the dialog, the index and the action. `show` calls it for every action, and `addAction` calls it for the new action when a dialog is up. Both paths share the same switch on `AlertActionStyle`, so a late Destructive action gets `ADW_RESPONSE_DESTRUCTIVE` in the same way as an early one.

One alternative is to rebuild the dialog whenever an action arrives while it is shown. That would close and reopen a window the user may be reading, and it would need care so that closing the old window does not count as an answer. Another is to refuse late actions, which would turn a call that works today into one that loses data. libadwaita allows responses to be added to an existing message dialog, so extending the open one is both simpler and less disruptive.

The style rule needs a thought. When several actions are Default or Cancel, each call to set the default or close response replaces the previous setting, so the last action wins. Applying the style immediately after adding the late response keeps that rule: a late Cancel takes over Escape and closing from an earlier Cancel, just as it would if both were added before `show`. I keep the comment about this, but it belongs with the switch in `addResponse`, since it now describes both paths.

The index used for a late action has to be the one `show` would have given it. `addAction` pushes first and then passes `actions_.size() - 1` together with `actions_.back()`, so the ids continue the sequence that the loop began. In these lines actions are only appended, so ids already handed to the dialog keep pointing at the same entries. If the alert is not shown, `dialog_` is null and the call only stores the action, as today.

Ids are currently built with `std::to_string` in two places and read back with `std::stoul` in a third. As the id format now matters to a dialog that grows while it is open, I want one function that makes an id and one that reads it. `responseId` wraps the conversion to a string, and both `addResponse` and `respond` use it. `responseIndex` is its inverse and returns an empty `std::optional` for an id it does not recognise.

The reading side also uses an exception for an ordinary event. If no Cancel action was added, libadwaita reports Escape with its own default id, "close". Today `std::stoul("close")` throws `std::invalid_argument`, which the catch block swallows, leaving `handler` empty. With `std::from_chars` the same input yields an error code, `responseIndex` returns nothing, and `handler` stays empty in the same way. The comment in the catch block says that no other response is added, which is true of our buttons, but it hides that this case really happens, so the new comment names it.

`std::stoul` is also looser than it should be, because it accepts trailing text: "1x" would be read as 1. `responseIndex` requires the whole string to be consumed, so "1x" selects no action. No button ever has such an id, so a user cannot notice the difference. For "0" both versions give index 0, and the bound against `actions_.size()` remains, so a number beyond the list still runs no action's handler.

Lifetimes stay simple. `adw_message_dialog_add_response` takes the id and label as C strings and keeps its own copies, so the local id in `addResponse` may go out of scope when the function returns. The handler is still copied out of `actions_` before it runs, so a handler that calls `addAction` and causes the vector to reallocate does not destroy the function it is running in.

A test should show an alert with a Cancel action, add a Default action, and check on the object returned by `dialog()` that response "1" exists with the right label and that the default response is "1". It should then answer with `respond(1)` and see the late handler run. A second case should add a late Cancel action to an alert without one and check that the close response becomes its id. A third should emit "close" on an alert with no Cancel action and confirm that no action handler runs while the finished callback still does.

@@ -1,16 +1,61 @@
 /*
  * Shows an Adwaita message dialog built from a title, a message and the added actions, then runs
- * the chosen action's handler followed by the finished callback. Response ids are the actions'
- * indexes as strings, which responded turns back into an index. While shown, the controller holds
- * a shared pointer to itself and drops it only after answering.
+ * the chosen action's handler followed by the finished callback. An action added while the dialog
+ * is up gets its button there at once. Response ids are the actions' indexes as strings, made by
+ * responseId and turned back by responseIndex. While shown, the controller holds a shared pointer
+ * to itself and drops it only after answering.
  */
 #include "platform/ui/AlertController.h"
 
 #include <adwaita.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantelo::ui {
+
+namespace {
+
+// The dialog's id for the action at this index. Actions are only ever appended, so an id keeps
+// naming the same action while the dialog is up.
+std::string responseId(std::size_t index) { return std::to_string(index); }
+
+// The index behind an id made by responseId, or nothing for any other id.
+std::optional<std::size_t> responseIndex(std::string_view response)
+{
+    std::size_t index = 0;
+    const char* end = response.data() + response.size();
+    const auto [parsed, error] = std::from_chars(response.data(), end, index);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return index;
+}
+
+// Gives the dialog a button for the action, whether or not the dialog is on screen yet.
+void addResponse(AdwMessageDialog* dialog, std::size_t index, const AlertAction& action)
+{
+    const std::string id = responseId(index);
+    adw_message_dialog_add_response(dialog, id.c_str(), action.title.c_str());
+    // With several Default or Cancel actions the last one wins, since each call replaces the
+    // dialog's setting.
+    switch (action.style) {
+    case AlertActionStyle::Default:
+        adw_message_dialog_set_default_response(dialog, id.c_str());
+        break;
+    case AlertActionStyle::Cancel:
+        adw_message_dialog_set_close_response(dialog, id.c_str());
+        break;
+    case AlertActionStyle::Destructive:
+        adw_message_dialog_set_response_appearance(dialog, id.c_str(), ADW_RESPONSE_DESTRUCTIVE);
+        break;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AlertController> AlertController::create(std::string title, std::string message)
 {
@@ -33,7 +78,13 @@
     }
 }
 
-void AlertController::addAction(AlertAction action) { actions_.push_back(std::move(action)); }
+void AlertController::addAction(AlertAction action)
+{
+    actions_.push_back(std::move(action));
+    // A shown dialog already has the buttons of the earlier actions and lacks just this one.
+    if (dialog_)
+        addResponse(ADW_MESSAGE_DIALOG(dialog_), actions_.size() - 1, actions_.back());
+}
 
 void AlertController::show(GtkWindow* parent, std::function<void()> finished)
 {
@@ -46,24 +97,8 @@
     // Takes the floating reference, so the controller owns exactly one reference, released by
     // responded or the destructor.
     g_object_ref_sink(dialog_);
-    auto* dialog = ADW_MESSAGE_DIALOG(dialog_);
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        const std::string id = std::to_string(i);
-        adw_message_dialog_add_response(dialog, id.c_str(), actions_[i].title.c_str());
-        // With several Default or Cancel actions the last one wins, since each call replaces the
-        // dialog's setting.
-        switch (actions_[i].style) {
-        case AlertActionStyle::Default:
-            adw_message_dialog_set_default_response(dialog, id.c_str());
-            break;
-        case AlertActionStyle::Cancel:
-            adw_message_dialog_set_close_response(dialog, id.c_str());
-            break;
-        case AlertActionStyle::Destructive:
-            adw_message_dialog_set_response_appearance(dialog, id.c_str(), ADW_RESPONSE_DESTRUCTIVE);
-            break;
-        }
-    }
+    for (std::size_t i = 0; i < actions_.size(); ++i)
+        addResponse(ADW_MESSAGE_DIALOG(dialog_), i, actions_[i]);
     responseHandler_ = g_signal_connect(
         dialog_, "response", G_CALLBACK(+[](AdwMessageDialog*, const char* response, gpointer self) {
             static_cast<AlertController*>(self)->responded(response);
@@ -79,7 +114,7 @@
     if (!dialog_ || actionIndex >= actions_.size())
         return;
     // Emits the response as a click would, so responded runs before this call returns.
-    adw_message_dialog_response(ADW_MESSAGE_DIALOG(dialog_), std::to_string(actionIndex).c_str());
+    adw_message_dialog_response(ADW_MESSAGE_DIALOG(dialog_), responseId(actionIndex).c_str());
 }
 
 void AlertController::responded(const char* response)
@@ -93,13 +128,10 @@
     g_object_unref(dialog);
 
     std::function<void()> handler;
-    try {
-        const std::size_t index = std::stoul(response);
-        if (index < actions_.size())
-            handler = actions_[index].handler;
-    } catch (const std::exception&) {
-        // Any other response (none is added) closes the alert with no action.
-    }
+    // Any other response, such as the dialog's own "close" when there is no Cancel action, closes
+    // the alert with no action.
+    if (const auto index = responseIndex(response); index && *index < actions_.size())
+        handler = actions_[*index].handler;
     // Moved to a local so this object survives the handler and `finished`, which may drop every
     // other reference; it is released when this function returns.
     auto self = std::move(keepAlive_);
